The GlyphMemo test mostly counts reads and says too little about the bytes that come back. Its 40000-byte case uses a fake reader that ends at 20000 bytes, so two of the four records asked for there are empty and nobody notices. Header reads are checked by one byte at most, and the records fetched after a reopening are not checked at all. I want these cases to compare the delivered bytes with the file's contents, including the last bytes of the window and of the file, and a second opening of the 40000-byte file. The existing read counts must still hold.

GlyphMemo has two promises to keep: it avoids reading the file again, and it returns the same bytes that a plain read would return. The present test is thorough about the first promise and patchy about the second. A memo that returned the right number of bytes from the wrong offset could pass several of its sections, and that is the failure that would put wrong glyphs in front of a user.

The clearest weakness is the section for a file of 40000 bytes. It writes 40000 zero bytes to the temporary stream, so that the memo learns that size from the system, but it goes on using the `read` lambda from the top of the test. That lambda has `kFileSize` fixed at 20000. The stream and the reader therefore disagree about how long the file is, and the section compares only the list of positions, so the disagreement stays hidden.

The values show the effect. The record for code 66 is asked for at position 20000, where the lambda finds `position >= kFileSize` and delivers 0 bytes. The record for code 67 at 37000 causes the whole file to be read from position 0, but that read delivers only 20000 of the 40000 bytes requested, so the memo has nothing at 37000 either. The final expectation of reads at 0, 20000 and 0 still passes, although two of the four records are empty.

With a reader that really has 40000 bytes, the same requests return data that can be compared. Since byte i is i mod 251, the record at 20000 starts with 171 and the record at 37000 starts with 103, and both are 1279 bytes long. The list of read positions remains 0, 20000, 0, because the memo chooses between a window and a whole read by the size of the stream, and the stream already has 40000 bytes.

The file size therefore has to become a property of the reader instead of a constant captured by one lambda. I make it a small function object, `PatternReader`, that holds the size and a pointer to the vector of positions. The memo's templates take the reader by value, so the object has to be cheap to copy and every copy has to record into the same vector. A pointer gives both, whereas a vector stored inside the object would lose the recorded positions in the copies.

The same object can also say what the file contains. Its `at` function returns the bytes at a position, cut off at the end of the file, and the call operator records the position and copies out exactly those bytes. Expected and delivered data then come from one definition. That would be circular if the test were about the reader, but here the subject is the memo between the two, and the table of steps still states its delivered counts as literal numbers.

I considered raising `kFileSize` to 40000 for the whole test. That would break the steps that depend on the file ending at 20000, such as the request for 20 bytes at 19990 that gets 10, and the window at 16600 that reaches the file's end. A second copy of the lambda with another constant would work, but the pattern would then be written out twice and could drift apart.

The 40000-byte case becomes a test of its own, because it needs another reader and another stream size, and its name can then say what it checks. One thing must not be lost in the move: today this section runs on a memo that has already served earlier openings, so it also shows that the count of windows starts again. A fresh memo used once would not show that. The new test therefore runs the same steps in two openings of one memo and expects the positions 0, 20000, 0 both times.

Between the two openings the test closes the memo and expects that it no longer serves the stream. This matters most after a whole-file read, because the memo then holds a complete copy in memory. If that state survived, the second opening would make no reads and the comparison of positions would fail. That is the behaviour I want to pin down, since the file may have changed by the next opening.

Once the whole file is in memory, its end deserves a check of its own. I add a request for 20 bytes at 39990, which should return the 10 bytes 81 to 90, and a request for 8 bytes at 40000, which should return nothing. Neither may cause another read. Comparing the returned bytes with `at` as vectors checks the length and the contents together, so a separate delivered count is not needed in that table.

The main table of steps has two similar boundaries worth adding. The window filled at 100 holds 16384 bytes, so it ends just before 16484, and 8 bytes at 16476 are its last 8 and should cost no read. The existing step at 16480 asks for bytes beyond that end and costs one, so the two rows fix the limit from both sides. Later, with the window at 16600 reaching the file's end, a request at exactly 20000 should deliver 0 bytes without a read, whereas the request at 25000 still costs one.

The header reads need stronger comparisons as well. At present the read at 5000 is checked only for its count, and the read at 17100 for its count and `header[0]`. I compare all 60 bytes in both cases, starting with 231 and 32 respectively, so a copy that went wrong after the first byte is caught too. The check of the first byte is contained in the new comparison, so nothing is weakened.

The two straight reads have a trap of their own. Both use position 1100 and the same `header` array, so comparing the contents after the second call could succeed on bytes left there by the first. I move the second read to 1200, where the first byte is 196 instead of 96, so stale contents cannot pass. Both calls still bypass the memo, and the expected total of two reads remains.

After the reopening, the record and the table are compared with the file before the read count is checked. Each comparison has to come before the next fetch, because the memo returns pointers into storage that may move when it grows. A small `copyOf` helper turns a pointer and a count into a vector, which keeps these comparisons short and prints both sides on failure. I also include the standard headers for `std::size_t` and `std::uint64_t`, since the new code names both types directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,18 +44,36 @@
     }
 }
 
+// Reads a "file" of fileSize bytes whose byte i is i mod 251, and notes each position read.
+struct PatternReader {
+    std::uint64_t fileSize;
+    std::vector<std::uint64_t>* reads;
+
+    // The bytes the file has at `position`, up to `count` of them.
+    std::vector<unsigned char> at(std::uint64_t position, std::size_t count) const {
+        const std::size_t there =
+            position >= fileSize ? 0 : std::min<std::size_t>(count, fileSize - position);
+        std::vector<unsigned char> bytes(there);
+        for (std::size_t i = 0; i < there; ++i)
+            bytes[i] = static_cast<unsigned char>((position + i) % 251);
+        return bytes;
+    }
+    std::size_t operator()(std::uint64_t position, unsigned char* out, std::size_t count) const {
+        reads->push_back(position);
+        const std::vector<unsigned char> bytes = at(position, count);
+        std::copy(bytes.begin(), bytes.end(), out);
+        return bytes.size();
+    }
+};
+
+std::vector<unsigned char> copyOf(const unsigned char* bytes, std::size_t count) {
+    return std::vector<unsigned char>(bytes, bytes + count);
+}
+
 TEST(GlyphMemo, ServesRepeatsAndNearbyBytesWithoutReadingAgainWithinOneOpening) {
     // A 20000-byte "file" (longer than the 16 KB read-ahead window) whose byte i is i mod 251.
-    constexpr std::uint64_t kFileSize = 20000;
     std::vector<std::uint64_t> reads;  // positions read from the file
-    auto read = [&reads](std::uint64_t position, unsigned char* out, std::size_t count) {
-        reads.push_back(position);
-        const std::size_t delivered =
-            position >= kFileSize ? 0 : std::min<std::size_t>(count, kFileSize - position);
-        for (std::size_t i = 0; i < delivered; ++i)
-            out[i] = static_cast<unsigned char>((position + i) % 251);
-        return delivered;
-    };
+    const PatternReader read{20000, &reads};
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
     GlyphMemo memo;
@@ -73,10 +93,12 @@
         {65, 100, 8, 0, 8},         // the same bytes again
         {66, 5000, 1279, 0, 1279},  // inside the window
         {65, 101, 8, 0, 8},         // other bytes for a code: taken again, from the window
+        {73, 16476, 8, 0, 8},       // the last bytes of the window
         {67, 16480, 8, 1, 8},       // just past the window: a few bytes, read by themselves
         {71, 16500, 64, 1, 64},     // the most read by themselves
         {72, 16600, 65, 1, 65},     // one more: the window moves to 16600, to the file's end
         {68, 19990, 20, 0, 10},     // the file ends inside the window
+        {74, 20000, 8, 0, 0},       // exactly at the file's end, which the window knows
         {69, 25000, 8, 1, 0},       // past the file's end
         {-1, 0, 1024, 1, 1024},     // before the window
         {-1, 0, 1024, 0, 1024},     // the table again
@@ -98,32 +120,65 @@
     unsigned char header[60];
     std::size_t before = reads.size();
     EXPECT_EQ(readThrough(&memo, stream, 5000, header, sizeof header, read), sizeof header);
+    EXPECT_EQ(copyOf(header, sizeof header), read.at(5000, sizeof header));
     EXPECT_EQ(readThrough(&memo, stream, 17100, header, sizeof header, read), sizeof header);
-    EXPECT_EQ(header[0], 17100 % 251);
+    EXPECT_EQ(copyOf(header, sizeof header), read.at(17100, sizeof header));
     EXPECT_EQ(reads.size() - before, 1u);  // the window, then a header read by itself
     before = reads.size();
     EXPECT_EQ(readThrough(nullptr, stream, 1100, header, sizeof header, read), sizeof header);
-    EXPECT_EQ(readThrough(&memo, nullptr, 1100, header, sizeof header, read), sizeof header);
+    EXPECT_EQ(copyOf(header, sizeof header), read.at(1100, sizeof header));
+    EXPECT_EQ(readThrough(&memo, nullptr, 1200, header, sizeof header, read), sizeof header);
+    EXPECT_EQ(copyOf(header, sizeof header), read.at(1200, sizeof header));
     EXPECT_EQ(reads.size() - before, 2u);  // no memo for this stream: straight reads
 
     before = reads.size();
     memo.open(stream);  // a new opening reads everything again
     std::size_t delivered = 0;
-    memo.record(66, 5000, 1279, delivered, read);
-    memo.table(0, 1024, delivered, read);
+    const unsigned char* again = memo.record(66, 5000, 1279, delivered, read);
+    EXPECT_EQ(copyOf(again, delivered), read.at(5000, 1279));
+    again = memo.table(0, 1024, delivered, read);
+    EXPECT_EQ(copyOf(again, delivered), read.at(0, 1024));
     EXPECT_EQ(reads.size() - before, 2u);
 
+    std::fclose(stream);
+}
+
+TEST(GlyphMemo, ReadsASmallFileWholeInPlaceOfAThirdWindowAndServesItsBytes) {
     // A file of 40000 bytes: a second window, and then, when a third would make the windows copy
     // more than the file holds, the whole file in one read that serves the rest.
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
     ASSERT_EQ(std::fwrite(std::vector<char>(40000).data(), 1, 40000, stream), 40000u);
     ASSERT_EQ(std::fflush(stream), 0);
-    memo.open(stream);
-    reads.clear();
-    memo.record(65, 0, 1279, delivered, read);
-    memo.record(66, 20000, 1279, delivered, read);
-    memo.record(67, 37000, 1279, delivered, read);
-    memo.record(68, 100, 1279, delivered, read);
-    EXPECT_EQ(reads, (std::vector<std::uint64_t>{0, 20000, 0}));
+    std::vector<std::uint64_t> reads;
+    const PatternReader read{40000, &reads};
+    const struct {
+        int code;
+        std::uint64_t position;
+        std::size_t size;
+    } steps[] = {
+        {65, 0, 1279},      // the first window
+        {66, 20000, 1279},  // the second
+        {67, 37000, 1279},  // the whole file
+        {68, 100, 1279},    // from memory, like all that follow
+        {69, 39990, 20},    // the file ends after 10 bytes
+        {70, 40000, 8},     // nothing there
+    };
+    GlyphMemo memo;
+    for (int opening = 0; opening < 2; ++opening) {  // the second starts afresh
+        memo.open(stream);
+        reads.clear();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::to_string(step.code) + "@" + std::to_string(step.position));
+            std::size_t delivered = 0;
+            const unsigned char* bytes =
+                memo.record(step.code, step.position, step.size, delivered, read);
+            EXPECT_EQ(copyOf(bytes, delivered), read.at(step.position, step.size));
+        }
+        EXPECT_EQ(reads, (std::vector<std::uint64_t>{0, 20000, 0}));
+        memo.close();
+        EXPECT_FALSE(memo.serves(stream));
+    }
     std::fclose(stream);
 }
 
